When a scenario object declares properties under an interface that the simulator also writes itself, such as the mapper, drive or a standard D-Bus interface, the node's introspection data shows the methods of that interface but leaves the properties out. A client that explores the tree therefore has no way to learn about them. Please list those properties inside the interface's single element, after its methods. If several objects at one path declare the same interface, the first one listed should supply the properties. Nodes without such an overlap should read exactly as they do today.

The introspection text for a node comes from two sources. Some interfaces are written by the code itself, with their methods: Peer, Introspectable and Properties in writeStandard, the mapper interface in writeMapper and the drive interface in writeDrive. The other interfaces come from the scenario objects at the node, and the object loop in introspectionXml writes their properties. I call the first group built-in below.

The gap appears when one interface name belongs to both groups. The built-in blocks run first, and each of them closes its interface straight after the last method. When the object loop later reaches an object that declares the same name, either isStandard returns true or xml.open returns false, and the loop continues with the next interface. Skipping the second element is right, because an interface should appear once per node, but the object's properties are dropped along with it.

Take a node with mapper set to true and one object that declares mapperInterface with a property Depth of signature u. Today writeMapper writes the interface with GetSubTree and closes it. The loop then gets false from open and never reaches the property. The result has one mapper element with one method and no mention of Depth. If the same object sits at a node where mapper is false, the loop does write Depth, so the visibility of a property depends on a flag that has nothing to do with it.

The scenario author asked for that property, and the scenario structures allow any interface name to carry properties. The property handlers of the simulator probably answer for Depth whatever the introspection says, though that still has to be checked. If they do, the tree and the answers disagree, and a client that relies on introspection to find properties misses one that it could read.

The properties have to be written while the built-in interface is still open. Reopening the name in the loop would produce two interface elements with the same name, which the writer's set of names exists to prevent. So the right moment is just before the built-in block closes its element: first the methods, then the declared properties, then the closing tag. I put this in a small function, closeBuiltIn, and the five built-in interfaces end with it instead of a bare xml.close.

Another option is to collect all interfaces with their methods and properties into a structure first and print that structure at the end. That would also merge the two sources, but it means a new intermediate model and a rewrite of code that otherwise works as a simple stream. The overlap only concerns interfaces whose names are known when they are written, so a lookup at that point is enough.

The lookup needs the objects at the node, which the built-in writers do not receive at present. writeStandard gets only the writer and a bool, and writeMapper and writeDrive get only the writer. I pass them the NodeDescription. The bool withProperties then becomes unnecessary, because writeStandard can test node.objects.empty() itself, and the Properties interface still appears exactly when the node holds objects.

When several objects share the path, I need a rule for whose properties count. The header comment already says that the first writer wins for a recurring name, and the object loop follows this for ordinary interfaces. declaredInterface therefore walks node.objects in order and returns the first interface that InventoryObject::findInterface finds under the name. I rely on findInterface returning a null pointer when the object lacks the interface, which its pointer result strongly suggests.

This rule has a consequence that is worth stating. Suppose drive is true and two objects at the node declare driveInterface, the first with no properties and the second with Count of signature t. The first object answers, so the drive element holds its methods and no property, just as an ordinary interface shared in this way shows none. If the order is reversed, Count appears after GetSmartPDSASHDDData. Merging the properties of both objects would advertise a mixture that no single object declares, so I do not do that.

With the lookup in place, isStandard has no work left. Its own comment explains that writeStandard has already written all three standard interfaces whenever the node has objects, and the loop only runs when there are objects. Their names are thus already in the writer's set, and xml.open returns false for them without help. I drop the function and let the loop depend on open alone, so a new built-in interface does not need a second list of names.

The loop and closeBuiltIn both need to print the properties of one Interface in scenario order. I move that inner loop into writeProperties, so both paths go through xml.property and a property under a built-in interface looks the same as one anywhere else. For an interface that only the scenario objects declare, the loop performs the same steps in the same order as before, so that text does not change.

A node without objects deserves a check as well. There declaredInterface loops over an empty vector and returns a null pointer, closeBuiltIn goes directly to xml.close, and the Peer and Introspectable elements come out as they do now. The same holds when an object declares a standard interface with an empty property list, which is a plausible way for a scenario to imitate a real service: writeProperties prints nothing. The signature of introspectionXml stays as it is, so the server's call introspectionXml(*node) needs no attention.

Two comments need care. The header comment attributes recurring names to the first writer without saying what happens to the properties, so it should describe the methods-then-properties layout and the rule about the first object. The comment in writeMapper says that an object declaring the interface is skipped later. This remains true, but it should now add that the properties are written at this point because of that.

A test should build a node with mapper set and an object that declares mapperInterface with Depth, then check that the interface element occurs once and that Depth stands between the GetSubTree method and the closing tag. It should do the same for the drive interface and for a standard one such as peerInterface. A case with two objects should pin down that the first one listed supplies the properties, including when its list is empty. Finally, a node with no overlap should be compared against its complete current text, which guards the interface order and the layout.

@@ -3,8 +3,10 @@
  * Introspectable, and Properties only when the node holds scenario objects. The mapper and drive
  * interfaces follow when flagged, then each object's own interfaces with their read-only
  * properties, then one child element per next path component. XmlWriter remembers every interface
- * name it has opened, so a name that recurs, whether from the mapper or drive blocks or from
- * another object at the same path, is written only once and the first writer wins.
+ * name it has opened, so a name that recurs is written only once. When an object declares one of
+ * the built-in interfaces (standard, mapper or drive), that one element holds the built-in methods
+ * and then the object's properties. Among several objects at one path that declare the same
+ * interface, the first one listed supplies the properties.
  */
 #include "nodeDescription.hpp"
 
@@ -104,20 +106,56 @@
     std::set<std::string> written;
 };
 
-void writeStandard(XmlWriter& xml, bool withProperties)
+// Property elements follow the scenario's order within the interface.
+void writeProperties(XmlWriter& xml, const Interface& interface)
+{
+    for (const auto& property : interface.properties)
+    {
+        xml.property(property);
+    }
+}
+
+// The interface `name` of the first object at this node that declares it;
+// null when none does.
+const Interface* declaredInterface(const NodeDescription& node,
+                                   const std::string& name)
+{
+    for (const auto* object : node.objects)
+    {
+        if (const Interface* interface = object->findInterface(name))
+        {
+            return interface;
+        }
+    }
+    return nullptr;
+}
+
+// Ends a built-in interface, whose methods are written already. The object
+// loop skips its name, so properties the scenario gives it go in here.
+void closeBuiltIn(XmlWriter& xml, const NodeDescription& node,
+                  const std::string& name)
+{
+    if (const Interface* interface = declaredInterface(node, name))
+    {
+        writeProperties(xml, *interface);
+    }
+    xml.close();
+}
+
+void writeStandard(XmlWriter& xml, const NodeDescription& node)
 {
     // writeStandard runs first on a fresh writer inside introspectionXml, so these opens always
     // succeed and their results are not checked.
     xml.open(peerInterface);
     xml.method("Ping", {});
     xml.method("GetMachineId", {{"out", "s", "machine_uuid"}});
-    xml.close();
+    closeBuiltIn(xml, node, peerInterface);
     xml.open(introspectableInterface);
     xml.method("Introspect", {{"out", "s", "xml_data"}});
-    xml.close();
-    // Set only when the node holds scenario objects, so a node that only leads to deeper objects
-    // shows no Properties interface.
-    if (withProperties)
+    closeBuiltIn(xml, node, introspectableInterface);
+    // Written only when the node holds scenario objects, so a node that only leads to deeper
+    // objects shows no Properties interface.
+    if (!node.objects.empty())
     {
         xml.open(propertiesInterface);
         xml.method("Get", {{"in", "s", "interface_name"},
@@ -125,21 +163,21 @@
                            {"out", "v", "value"}});
         xml.method("GetAll",
                    {{"in", "s", "interface_name"}, {"out", "a{sv}", "props"}});
-        xml.close();
-    }
-}
-
-void writeMapper(XmlWriter& xml)
+        closeBuiltIn(xml, node, propertiesInterface);
+    }
+}
+
+void writeMapper(XmlWriter& xml, const NodeDescription& node)
 {
     // Written before the scenario objects, so an object that also declares this interface name is
-    // skipped later by the open check in the object loop.
+    // skipped later by the open check in the object loop; its properties are written here instead.
     if (xml.open(mapperInterface))
     {
         xml.method("GetSubTree", {{"in", "s", "subtree"},
                                   {"in", "i", "depth"},
                                   {"in", "as", "interfaces"},
                                   {"out", "a{sa{sas}}", "object_map"}});
-        xml.close();
+        closeBuiltIn(xml, node, mapperInterface);
     }
 }
 
@@ -165,7 +203,7 @@
     return arguments;
 }
 
-void writeDrive(XmlWriter& xml)
+void writeDrive(XmlWriter& xml, const NodeDescription& node)
 {
     if (xml.open(driveInterface))
     {
@@ -174,16 +212,8 @@
                                                 {"out", "ay", "data"}});
         xml.method("GetSmartPDSATAHDDData", hardDriveArguments(sataPageCount));
         xml.method("GetSmartPDSASHDDData", hardDriveArguments(sasPageCount));
-        xml.close();
-    }
-}
-
-bool isStandard(const std::string& interface)
-{
-    // When the node has objects, writeStandard has already written all three of these, so any copy
-    // an object declares is skipped.
-    return interface == peerInterface || interface == introspectableInterface ||
-           interface == propertiesInterface;
+        closeBuiltIn(xml, node, driveInterface);
+    }
 }
 
 } // namespace
@@ -193,30 +223,27 @@
     XmlWriter xml;
     xml.raw(doctype);
     xml.raw("<node>\n");
-    writeStandard(xml, !node.objects.empty());
+    writeStandard(xml, node);
     if (node.mapper)
     {
-        writeMapper(xml);
+        writeMapper(xml, node);
     }
     if (node.drive)
     {
-        writeDrive(xml);
+        writeDrive(xml, node);
     }
     for (const auto* object : node.objects)
     {
         for (const auto& interface : object->interfaces)
         {
-            // Also skips names that open() reports as already written by the mapper or drive
-            // blocks or by an earlier object at this path.
-            if (isStandard(interface.name) || !xml.open(interface.name))
+            // Skips names that open() reports as already written, either by a built-in block,
+            // which has looked up the declared properties itself, or by an earlier object at
+            // this path.
+            if (!xml.open(interface.name))
             {
                 continue;
             }
-            // Property elements follow the scenario's order within the interface.
-            for (const auto& property : interface.properties)
-            {
-                xml.property(property);
-            }
+            writeProperties(xml, interface);
             xml.close();
         }
     }
